Where the link reads the socket on its own thread, a read goes on until the socket is empty. While many devices keep answering, that can take long: nothing is handed on meanwhile, and the window, which shares the thread, can neither repaint nor react.

Make such a read respect `holdTime`: once it has lasted about that long, it should hand on what it has and let the event loop run, then take the rest after the usual gathering pause. No datagram may be lost or reordered. A long burst may therefore arrive as several batches, and a read that finds nothing should hand on no batch.

The place to look at is `drain()`. It clears `received_`, calls `readDatagram()` in a `for (;;)` loop, and leaves that loop only when a call returns a negative size. Only then does it call `deliverReceived()`. The loop has no other exit, so its length depends on how many datagrams are waiting and on how many more arrive while it runs. If datagrams arrive about as fast as they are read, it can go on for as long as the devices keep answering.

This matters because `drain()` runs on the link's thread, which in the window program is also the thread that paints. `readPending()` returns at once when `receiver_` exists, so this path serves only the cases without a receiving thread: platforms that lack it, a link configured without it, or a thread that failed. The options already contain the right limit. `holdTime`, 16 ms by default, says how long taken datagrams may be held while devices keep answering, but this loop does not consult it.

I want one read to be a turn with a limited length. The turn starts when `drain()` starts, and it is over when the socket is empty or when `holdTime` has passed. What has been read is handed on in either case. A new option is not needed, and `UdpLink` needs no new member either, because the start time and the count live only as long as one call. A small local class, `ReadTurn`, can hold both and keep the loop readable.

One alternative is to call `deliverReceived()` inside the loop every `holdTime` and keep reading. That would fill the device list sooner, but control would not return to the event loop, so the window still could not repaint. A fixed maximum number of datagrams per read is another option, but the right number depends on the speed of the machine, whereas the thing being protected is a period of time. So the turn has to end by the clock, and `drain()` has to return.

After a cut turn, something must bring the rest in. The mechanism exists: `waiting_` means that datagrams arrived during the gathering pause, and `gatheringEnded()` reads again when it is set. If `drain()` sets `waiting_` as it stops early, both callers already do the right thing, since each starts `gathering_` after `drain()` returns. The event loop then has at least that pause for its own work. I prefer this to relying on Qt to notify again about datagrams that were already waiting, because the flag states the intention directly.

The order in `gatheringEnded()` becomes important. It clears `waiting_` before it calls `drain()`, which is what I need: clearing it afterwards would erase the request for another turn and leave the rest to a later notification. I will write that down next to the assignment so that nobody swaps the two lines. In `readPending()` the pause now also separates two turns of one long read, and that deserves a comment too.

Reading the clock for each datagram would add a call to a loop whose comment is about saving calls, so the turn looks at the clock after every 64th datagram. Datagrams without an IPv4 sender count as well, because they cost the same `readDatagram()` call. This also guarantees progress: even with a `holdTime` of zero, a turn takes 64 datagrams if that many are waiting.

Take 5000 waiting datagrams, and assume that each costs 10 µs to read and that no more arrive. Today the loop runs for 50 ms and hands on one batch of 5000. With the limit at 16 ms, the clock is read every 640 µs, and the 25th look, after 1600 datagrams, finds the time used up. The batches are then 1600, 1600, 1600 and 200, with a pause between them. With 20 waiting datagrams the clock is not consulted after the start, and the result is one batch of 20, as now.

There is one new edge case. The clock may end a turn just as the last datagram was read, so the next turn finds an empty socket. `drain()` calls `deliverReceived()` unconditionally today, which would hand on an empty batch. I will call it only when `received_.entries` holds something, the same check that `takeReceived()` makes. Datagrams that stay behind remain in the socket in arrival order, and each turn appends in that order, so the batches one after the other give the same sequence as a single long batch.

A test should switch `receiveThread` off, set `holdTime` to zero and queue 200 numbered datagrams from a foreign address before the event loop runs. It should see batches of 64, 64, 64 and 8, with every number present and in order. A second case with exactly 64 datagrams should give one batch and no empty one after it. A third, with a handful of datagrams and the default `holdTime`, should still give a single batch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,30 @@
 // Senders whose text is kept; beyond it the cache starts again, so a flood
 // from made-up addresses cannot grow it without end.
 constexpr qsizetype kMostSenders = 65536;
+
+// One turn of reading on the link's thread. The window lives on that thread
+// too, so a turn ends after a time even while datagrams keep coming.
+class ReadTurn {
+public:
+    explicit ReadTurn(std::chrono::microseconds longest) : longest_(longest) {}
+
+    // Counts one more datagram read; whether the turn has lasted long enough.
+    bool overAfterOneMore()
+    {
+        if (++read_ % kReadsPerLook != 0)
+            return false;
+        return std::chrono::steady_clock::now() - start_ >= longest_;
+    }
+
+private:
+    // The clock is looked at once per this many datagrams, not for each; a
+    // turn takes at least as many, if they are there, however short it is.
+    static constexpr std::size_t kReadsPerLook = 64;
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::microseconds longest_;
+    std::size_t read_ = 0;
+};
 
 } // namespace
 
@@ -251,6 +276,8 @@
         waiting_ = true;
         return;
     }
+    // The pause follows a read cut short as well: the window gets its turn,
+    // then gatheringEnded() reads on.
     drain();
     gathering_.start();
 }
@@ -259,6 +286,7 @@
 {
     if (!waiting_)
         return;
+    // Before the read, which sets it again when it stops early.
     waiting_ = false;
     drain();
     gathering_.start();
@@ -267,9 +295,12 @@
 void UdpLink::drain()
 {
     received_.clear();
-    // One system call per datagram and one more at the end; asking first
-    // whether a datagram waits and how large it is would cost two more each
-    // time.
+    // Until the socket is empty, but no longer than datagrams may be held:
+    // what was read is handed on then, and the rest is read after a pause.
+    ReadTurn turn(options_.holdTime);
+    // One system call per datagram and one more to find the socket empty;
+    // asking first whether a datagram waits and how large it is would cost
+    // two more each time.
     QHostAddress sender;
     for (;;) {
         const qint64 size = socket_->readDatagram(buffer_.data(), kLargestDatagram, &sender);
@@ -279,8 +310,16 @@
         const quint32 ipv4 = sender.toIPv4Address(&ok);
         if (ok)
             received_.append(ipv4, asBytes(buffer_).first(std::size_t(size)));
-    }
-    deliverReceived();
+        // Datagrams without an IPv4 sender count too: they cost the same call.
+        if (turn.overAfterOneMore()) {
+            // Both callers start the pause next, and its end reads on.
+            waiting_ = true;
+            break;
+        }
+    }
+    // Empty when the turn before was cut just after the last datagram.
+    if (!received_.entries.empty())
+        deliverReceived();
 }
 
 void UdpLink::takeReceived()
